The share panel tests check a cancelled or failed share only for the snapshot. The poster is only followed through shares that succeed, although it borrows more: a target on each of two cameras, a car picture and a visible page. A share asked for while another runs is likewise only tested with the snapshot running first.

Cover a poster whose share is cancelled or fails, and check that it gives back what it borrowed and that another poster can follow. Also cover a snapshot and a second poster asked for while a poster is running. Existing checks must keep their strength.

The gap is one of combinations. `CancelAndFailureEndTheShareWithTheirResult` loops over `Result::Cancelled` and `Result::Failed`, but the action it runs is `ShareUI::Snapshot`. The release checks, on the other hand, sit in the test that makes ten posters in a row, and that scene leaves the sheet's answer at its default, which is `Shared`. So the endings are tested on one kind of share and the release on the other, and nothing joins the two.

The join matters because a poster holds more than a snapshot while it is made. The present release checks name it: a `targetTexture` on `screenCarCam`, another on `screenUICam`, a `sprite` on `screenshotCarImage`, and the `uiScreenshot` page, which has to be hidden again. The class promises that whatever a share made is released when it ends, without limiting that to success. If cleanup ever moved into a branch that only runs for `Shared`, a user who closes the share sheet would be left with the page showing and the targets allocated, and the present tests would probably still pass.

Take `Result::Cancelled` as an example. Under the present lines it produces a scene that runs one snapshot to its end with that answer, and no poster ever meets it. Under the new lines the same value also builds a scene with a GL renderer, where two posters run one after the other. The sheet must then hold two pictures, both named `Vordi_Box-poster.jpg`, and after each poster both cameras, the car image and the page must be back as they were. `Result::Failed` goes through the same steps in a scene of its own.

The scene needs to take the answer as an option for this. Today a test builds the scene and then writes `s.sheet->answer` by hand, which works, but the answer is a property of the scripted world just as the choice of renderer is. I add it as a second constructor parameter with `Result::Shared` as its default. That is also the default of `ScriptedShareSheet`, so a scene built without the argument behaves as before. The comment beside the sheet says that a test sets the answer through the pointer, so it has to change along with this.

The four release checks become one helper on the scene, `ExpectPosterReleased`. I could copy them into each new test, but then something a poster borrows later would have to be added in several places, and one of them would be forgotten. The helper takes a string naming the moment, because a failure inside it reports the helper's own line and not the test's. The ten-poster test calls it in place of its own four checks, so it loses none of them. The check of the hidden page simply runs earlier there, ahead of the checks on the picture, and it is still made after the last poster has ended.

For the poster endings I use real pixels and not the null renderer. The null renderer counts nothing on the GPU, so comparing its counts would always succeed and prove nothing. The price is that the test is skipped on a machine without headless GL, in the same way as the other tests that need pixels. The snapshot test keeps the null renderer, since it never looks at a picture, and its comment now says so without calling that renderer the default, because the argument is spelled out there.

The counts need some care. The first poster may upload glyph pages that stay for later texts, so the texture count after it cannot be compared with the count before it. Render targets have no such leftover, so I compare those with the start straight away. Textures are compared between the end of the first poster and the end of the second. If one cropped car picture stayed behind per poster, the second count would be one higher and the check would fail. Two frames are stepped before each reading that follows a poster so that objects waiting for destruction are gone.

Running a second poster in the same scene also shows that the panel accepts a new share after a cancelled or failed one. `RunToEnd` alone would not show this, because a refused share is not running either and would count as ended. The check for two pictures on the sheet closes that hole.

The other missing combination is the order of overlapping shares. The present refusal test starts a snapshot and ends with one picture called `Vordi_Box-snapshot.jpg`. If the poster did not mark the panel as busy, that test would not notice. The new test starts the poster first and steps one frame, then asks for a snapshot and for another poster. The sheet must end up with a single picture named `Vordi_Box-poster.jpg`. A picture ending in `-snapshot.jpg`, or a second picture of either kind, would mean that a request got through.

A refused request must also not be kept for later. After the poster ends, I step two more frames and check that `IsSharing()` is still false before counting the pictures. Without those frames, a queued snapshot could start just after the count and go unnoticed. The controls must be enabled at the end as well, because a snapshot that slipped through could have switched them off.

I am deliberate about log texts. The refusal of a poster has a known message, so the new test looks for it. I do not assert the wording for a refused snapshot, nor the result line for a poster. Both probably come from the same code as the messages already tested, but that still has to be checked, and the state of the panel and the sheet is the stronger evidence anyway.

Nothing outside the tests needs to change. The new expectations restate what the panel's interface already promises: one share at a time, and release at the end of each. If one of them fails, I would look for the fault in the panel first and not relax the check.

@@ -79,7 +79,8 @@
     // `renderer`: a headless GL renderer (the test is skipped without one),
     // a null one, or none.
     enum class Pixels { Gl, Null, None };
-    explicit ShareScene(Pixels pixels = Pixels::Null)
+    // `answer`: what the share sheet reports for every picture it is given.
+    explicit ShareScene(Pixels pixels = Pixels::Null, Result answer = Result::Shared)
     {
         // Logged searches the captured log, so capture is on before anything can write to it.
         d.world.GetLog().SetCapture(true);
@@ -89,9 +90,10 @@
         } else if (pixels == Pixels::Null) {
             engine::Renderer::Install(d.world, { .nullRenderer = true, .width = 320, .height = 180 });
         }
-        // The scene keeps its own pointer to the sheet, through which a test sets the answer and
-        // reads the pictures shared.
+        // The scene keeps its own pointer to the sheet, through which a test reads the pictures
+        // shared.
         sheet = std::make_shared<engine::ScriptedShareSheet>(d.world);
+        sheet->answer = answer;
         d.world.SetService<engine::ShareSheet>(sheet);
         app.root = &root;
         auto& canvasObject = d.world.CreateObject("MainCanvas");
@@ -160,6 +162,16 @@
         return out;
     }
 
+    // Checks that a poster gave back what it borrowed, however its share ended. `when` opens the
+    // message of a failed check, since the line reported is the one in here.
+    void ExpectPosterReleased(const std::string& when) const
+    {
+        EXPECT_FALSE(share->screenCarCam->targetTexture) << when << ": the car camera holds no target";
+        EXPECT_FALSE(share->screenUICam->targetTexture) << when << ": the page camera holds no target";
+        EXPECT_FALSE(share->screenshotCarImage->sprite) << when << ": the page holds no car picture";
+        EXPECT_FALSE(share->uiScreenshot->ActiveSelf()) << when << ": the page is hidden again";
+    }
+
     bool Logged(const std::string& fragment) { return d.world.GetLog().Contains(fragment); }
 };
 
@@ -343,9 +355,7 @@
     const auto after = renderer->Counts();
     EXPECT_EQ(after.textures, before.textures) << "every cropped car picture is released";
     EXPECT_EQ(after.renderTargets, before.renderTargets) << "every render target of the car and the page is released";
-    EXPECT_FALSE(s.share->screenCarCam->targetTexture) << "the car camera holds no target";
-    EXPECT_FALSE(s.share->screenUICam->targetTexture) << "the page camera holds no target";
-    EXPECT_FALSE(s.share->screenshotCarImage->sprite) << "the page holds no car picture";
+    s.ExpectPosterReleased("after the last poster");
 
     // The first poster and the ten of the loop make eleven, which also shows that none of them was
     // refused.
@@ -364,18 +374,16 @@
     // 230 to be above 460. The margin also leaves room for the small colour shifts of JPEG.
     EXPECT_GT(middle[0], 2 * middle[1]) << "the red car is on the page, not an empty frame: rgb " << int(middle[0]) << "," << int(middle[1]) << ","
                                         << int(middle[2]);
-    EXPECT_FALSE(s.share->uiScreenshot->ActiveSelf()) << "the page is hidden again";
 }
 
 // Each answer gets a scene of its own, so the log line and the count of pictures belong to that
-// answer alone. The default null renderer is enough, since nothing here looks at the pixels.
+// answer alone. The null renderer is enough, since nothing here looks at the pixels.
 TEST(ShareUI, CancelAndFailureEndTheShareWithTheirResult)
 {
     for (const Result answer : { Result::Cancelled, Result::Failed }) {
         const std::string name = engine::ShareSheet::ResultName(answer);
-        ShareScene s;
+        ShareScene s(ShareScene::Pixels::Null, answer);
         s.BoxCar();
-        s.sheet->answer = answer;
         ASSERT_TRUE(s.RunToEnd(&ShareUI::Snapshot)) << name << ": the snapshot ends";
         EXPECT_TRUE(s.Logged("Share Sheet was closed. Result code: " + name)) << name << ": the result is logged";
         EXPECT_EQ(s.sheet->shared.size(), 1u) << name << ": the snapshot reached the sheet";
@@ -406,3 +414,60 @@
     EXPECT_EQ(s.sheet->shared[0].fileName, "Vordi_Box-snapshot.jpg") << "the snapshot's";
     EXPECT_TRUE(s.canvas->IsEnabled()) << "the controls are back";
 }
+
+// The null renderer counts nothing on the GPU, so this one needs real pixels.
+TEST(ShareUI, ACancelledOrFailedPosterReleasesWhatItMade)
+{
+    for (const Result answer : { Result::Cancelled, Result::Failed }) {
+        const std::string name = engine::ShareSheet::ResultName(answer);
+        ShareScene s(ShareScene::Pixels::Gl, answer);
+        auto* renderer = engine::Renderer::Of(s.d.world);
+        if (!renderer || renderer->IsNull()) {
+            GTEST_SKIP() << "EGL/OpenGL 3.3 could not be initialised headless; no pixels to test";
+        }
+        s.BoxCar();
+        const auto start = renderer->Counts();
+        ASSERT_TRUE(s.RunToEnd(&ShareUI::SnapshotSpecs)) << name << ": the first poster ends";
+        s.d.Step(2);
+        s.ExpectPosterReleased(name + ", first poster");
+        // The first poster may leave glyph pages behind, so textures are compared from here on.
+        const auto before = renderer->Counts();
+        EXPECT_EQ(before.renderTargets, start.renderTargets) << name << ": the first poster's targets are gone";
+
+        ASSERT_TRUE(s.RunToEnd(&ShareUI::SnapshotSpecs)) << name << ": the second poster ends";
+        s.d.Step(2);
+        s.ExpectPosterReleased(name + ", second poster");
+        const auto after = renderer->Counts();
+        EXPECT_EQ(after.textures, before.textures) << name << ": the cropped car picture is released";
+        EXPECT_EQ(after.renderTargets, before.renderTargets) << name << ": the second poster's targets are gone";
+        // A refused poster would also count as ended; two pictures show that both were made.
+        EXPECT_EQ(s.sheet->shared.size(), 2u) << name << ": each poster reached the sheet";
+        for (const auto& item : s.sheet->shared) {
+            EXPECT_EQ(item.fileName, "Vordi_Box-poster.jpg") << name;
+        }
+    }
+}
+
+TEST(ShareUI, ARunningPosterRefusesASnapshotAndAnotherPoster)
+{
+    ShareScene s(ShareScene::Pixels::Gl);
+    auto* renderer = engine::Renderer::Of(s.d.world);
+    if (!renderer || renderer->IsNull()) {
+        GTEST_SKIP() << "EGL/OpenGL 3.3 could not be initialised headless; no pixels to test";
+    }
+    s.BoxCar();
+    s.share->SnapshotSpecs();
+    s.d.Step();
+    ASSERT_TRUE(s.share->IsSharing()) << "the poster is still being made";
+    s.share->Snapshot();
+    s.share->SnapshotSpecs();
+    EXPECT_TRUE(s.Logged("[ShareUI] Poster refused: a share is still running")) << "the second poster is refused";
+    ASSERT_TRUE(s.d.StepUntil([&] { return !s.share->IsSharing(); }, 600)) << "the first poster ends";
+    // A request that was queued and not dropped would start in these frames.
+    s.d.Step(2);
+    EXPECT_FALSE(s.share->IsSharing()) << "nothing was kept for later";
+    ASSERT_EQ(s.sheet->shared.size(), 1u) << "one picture went to the sheet";
+    EXPECT_EQ(s.sheet->shared[0].fileName, "Vordi_Box-poster.jpg") << "the first poster's";
+    EXPECT_TRUE(s.canvas->IsEnabled()) << "the controls are on";
+    s.ExpectPosterReleased("after the refusals");
+}
